The Root class table for the value, container, stream and scripting classes rests on rules that only comments state. Root.APINode comes first, the part has 47 rows, and each row names a class node directly under Root. A mistyped or repeated name compiles cleanly today and can only surface once the plug-in registers. An added row silently moves the index of each resource and project class. I want the build itself to refuse a malformed name, a repeated name, a displaced Root.APINode or an unacknowledged change in the number of rows. Registration must stay as it is.

ValueClassRows returns a view of a static constexpr array of TAV::ClassRow. Each row pairs a C++ class, given as a template argument, with the dotted name of its class node, given as a string literal. The compiler checks that the class exists, but it has no opinion about the string. Any literal is accepted, including one with a typing error or one that another row already uses.

The comment above the function carries the remaining rules. It says that Root.APINode has index 0, that Root.Structure is the last of 47 rows with index 46, and that a row added here shifts the index of each resource and project class by one. All of that is prose. If somebody appends a row, the comment becomes wrong without any sign, and so does any assumption about where the resource classes start. Registration.cpp joins the parts with this one first, so the number of rows here is exactly the index of the first resource class.

The cost of a wrong name is a late failure. The registrar stops start-up at a row whose node the registry lacks, so a typing error is found only by running the program. A repeated name is worse, because the node does exist. Two classes would then probably be bound to the same node, and the symptom could appear far away from the table. Since the array is constexpr, everything needed to detect both mistakes is already available to the compiler.

I therefore check the table with static_assert directly below it, using a few constexpr functions that read only the name of each row. I prefer this to a check at run time inside ValueClassRows. Such a check would need an error path in a function that has none, and it would still report the problem only after the program starts. The assertions leave nothing in the returned rows or in the work done by a call.

The other obvious way is a macro that makes the string from the class name, so that the two can no longer differ. It would rewrite the whole table and tie node names to C++ names permanently, and it would still say nothing about the order or the number of rows. I keep the rows as they are and write in the comment what the checks do not cover: they do not compare the string with the class beside it. A well-formed, unique name placed beside the wrong class still compiles, and the comment has to be honest about that.

The name rule is that a name starts with "Root." and that the rest is a single identifier. IsIdentifier rejects an empty text, a leading digit and any character other than an ASCII letter, a digit or an underscore. That also rules out a second dot, which is right for this part because its class nodes sit directly under the plug-in's top node. FirstMisnamed applies the rule row by row, and FirstRepeated compares each name with the names before it. The pairwise comparison is quadratic, but 47 short names are trivial work for constant evaluation.

Both functions return the index of the first offending row, or the number of rows when there is none. A plain bool would say only that something in the table is wrong. With an index on one side of the comparison, a compiler that prints both operands of a failed static_assert points at the row, and the message text states the rule.

Take a row appended after Root.Structure that reuses the name "Root.Structure". Under the present lines it compiles, and the function returns 48 rows, two of them with that name. With the checks, FirstRepeated gives 47 while the table has 48 rows, so the build stops. Take instead the Structure row with a trailing space inside its literal. Today that compiles as well. With the checks, the space fails IsIdentifier, FirstMisnamed gives 46 instead of 47, and the build stops again.

A legitimate new row needs one more step than before. Its name passes both name checks, but the table then has 48 rows while kCount says 47, so the author has to raise kCount. That is deliberate, because the same addition moves the later parts of the joined table, and the constant makes the author acknowledge it. I do not pin Root.Structure as the last row. The end of the table is a natural place for an addition, and the count already reports one. Root.APINode is pinned at index 0, since the comment gives that as its place.

The helpers go into a small named namespace inside Root, in the way the registrar's header keeps its own row helpers in class_rows. Functions in an unnamed namespace that are used only in static_assert can draw unused-function warnings from some compilers, and a named namespace avoids that. The source also needs the headers for std::span and std::string_view, which I include directly instead of relying on other headers. The comment over the function must stop naming the last row and its index, and refer to kCount instead.

The assertions are the main test, since they run in every build of this source. A unit test cannot reach the helpers, which are declared only in this source, but it can pin what callers receive: ValueClassRows returns 47 rows and the first one is named "Root.APINode". Both already hold for the present table, so such a test guards against an accidental change in what the registrar gets.

@@ -1,5 +1,10 @@
 // The rows of the Root class table for the values, containers, streams and
 // scripting classes and the classes of static members (registration/ClassTable.h).
+// The build checks the names and the number of the rows.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "base/SerialMembers.h"
 #include "base/Variant.h"
 #include "bind/PluginRegistrar.h"
@@ -34,14 +39,57 @@
 
 namespace Root {
 
+// What the rows of this part keep to, checked while the table is compiled. FirstMisnamed and
+// FirstRepeated give the index of the first row that breaks their rule, or the number of rows when
+// none does, so that a failed assertion can show which row it is.
+namespace value_rows {
+
+// The plug-in's top node and its dot: the class nodes of this part sit directly under it.
+inline constexpr std::string_view kPrefix = "Root.";
+// The number of rows, and so the index of the first resource class in the joined table.
+inline constexpr size_t kCount = 47;
+
+constexpr bool IsIdentifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// A name is the prefix followed by one identifier.
+constexpr size_t FirstMisnamed(std::span<const TAV::ClassRow> rows) {
+  for (size_t index = 0; index < rows.size(); ++index) {
+    const std::string_view name = rows[index].name;
+    if (!name.starts_with(kPrefix) || !IsIdentifier(name.substr(kPrefix.size()))) return index;
+  }
+  return rows.size();
+}
+
+// No two rows have the same name; the later row of such a pair is the one reported.
+constexpr size_t FirstRepeated(std::span<const TAV::ClassRow> rows) {
+  for (size_t index = 0; index < rows.size(); ++index) {
+    const std::string_view name = rows[index].name;
+    for (size_t earlier = 0; earlier < index; ++earlier)
+      if (name == rows[earlier].name) return index;
+  }
+  return rows.size();
+}
+
+}  // namespace value_rows
+
 // The first part of the joined table, so these classes are registered ahead of the resource and
-// project classes: Root.APINode has index 0 and Root.Structure, the last of 47 rows, index 46.
+// project classes: Root.APINode has index 0, the first resource class index value_rows::kCount.
 // Classes() calls this once, while it fills its function-local vector, and copies the rows; later
 // readers such as TypeRows() and the registrar see that copy. A row added here shifts the index of
-// each resource and project class by one.
+// each resource and project class by one, so the build stops until kCount is raised with it.
 std::span<const TAV::ClassRow> ValueClassRows() {
   // Each row pairs a C++ class, the template argument, with the dotted name of its class node; the
-  // two are written separately, so a renamed class node needs its string changed here too.
+  // two are written separately, so a renamed class node needs its string changed here too. The
+  // assertions below the table check the form of each name and that it is given once, but not that
+  // it is the name of the class beside it.
   // ObjectClass is for a class with a factory and a clone, such as Timer or Script, and
   // StructClass for the others, such as Vector2 or Math. APINode is the one class of this part
   // with a URI resolver, hence its kFindsURI.
@@ -94,6 +142,12 @@
       TAV::ObjectClass<ScriptEvaluation>("Root.ScriptEvaluation"),
       TAV::StructClass<Structure>("Root.Structure"),
   };
+  static_assert(value_rows::FirstMisnamed(kClasses) == std::size(kClasses),
+                "a class name is not \"Root.\" followed by one identifier");
+  static_assert(value_rows::FirstRepeated(kClasses) == std::size(kClasses), "two rows give the same class name");
+  static_assert(std::string_view(kClasses[0].name) == "Root.APINode", "Root.APINode must be the first row");
+  static_assert(std::size(kClasses) == value_rows::kCount,
+                "the number of rows changed, which shifts the resource and project classes: update kCount");
   // Returned as a view without a copy, which the static storage of the array permits. Being
   // constexpr, the rows are ready before any dynamic initialisation, so a call made during static
   // start-up finds them complete.
